The query benchmark states its goals (10 ms for a window at offset 0, 500 MB for trashing 100k books, and so on) in a comment that no code reads. A run that misses one still exits with 0, and somebody has to compare a long table with the comment by eye.

Setting ZB_QUERY_BENCH_GOALS should make the program hold its results against those goals, for time and for memory. It should list what missed, and exit with 1 on a miss or when no goal was checked. Without the variable, output and exit status stay as they are.

The goals live in the comment at the top as prose: a window at offset 0 under 10 ms, deep windows under 40 ms, counts under 20 ms, and so on up to trashing 100k books under 10 s and 500 MB. Nothing in the program reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the generated folder unless it is kept, and returns 0. A slow query therefore shows only as a larger number in a table, and a script that starts the program cannot tell a good run from a bad one.

The first decision is where the numbers should live. If I leave them in the comment and repeat them in code, the two will drift apart at the first adjustment. I move them into one table, `GOALS`, and let the top comment point there. Each row holds a benchmark name, optionally a last argument, a limit in milliseconds and a limit in MB, where 0 means that there is no memory goal.

The window benchmark needs the last argument because it has two goals. `BM_Window` picks its offset with `state.range(4)`, and index 0 of `offsets` is offset 0. The row with last argument "0" and 10 ms comes first, and the general `BM_Window` row with 40 ms catches the other two indexes. `goal_of` returns the first row that fits, so the order of these two rows matters. I put a comment next to `offsets`, because someone who reorders that array would otherwise move the goals without noticing.

One window case is judged leniently. When a query matches 200 books or fewer, the third offset, `std::max<int64_t>(0, total - 200)`, is also 0, yet index 2 still gets the 40 ms limit. The same query at index 0 is held to 10 ms, so the strict limit is still applied to that window once. I accept this rather than parse the offset out of the label.

An alternative is to have each benchmark time itself with `std::chrono` and compare the result there. That puts a second timer beside the one the benchmark library already runs, and it has to repeat the `PauseTiming` and `ResumeTiming` handling of `BM_TrashEveryBook`. Setting a goal counter on the state in every function is another option, but it adds a column to the normal output and spreads the numbers over many functions. A reporter receives the finished measurements, so the benchmark bodies hardly change.

`GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows through the base class and then checks each run. It computes milliseconds as `real_accumulated_time * 1000.0 / iterations`, because the accumulated time is in seconds over all iterations. That makes the comparison independent of the display unit a benchmark is registered with. I use real time and not CPU time because somebody waiting for the book list waits in real time, and because the facets with lent readers spread work over other connections, where CPU time probably misleads.

Passing a reporter of my own has a cost: the library then no longer chooses one from `--benchmark_format`. If I always did that, anyone who asks for JSON on standard output would suddenly get a table. This is the main reason the check is opt-in through `ZB_QUERY_BENCH_GOALS`. It follows the pattern of `ZB_QUERY_BENCH_DIR`, which is also an environment variable read with `std::getenv`. Without the variable, `main` makes the same plain call as today and returns 0. The top comment states the effect on the format. I pass `OO_None` so that the table carries no colour codes when a script saves it to a file.

The memory goal needs some care with units. `BM_TrashEveryBook` reports `peak_MiB`, while the goal says 500 MB. The reporter converts with 1.048576, so a peak of 480 MiB becomes 503.32 MB and misses, although comparing the bare numbers 480 and 500 would let it pass. The counter name becomes the constant `PEAK_COUNTER`, used by both the benchmark and the reporter. With two separate strings, a renamed counter would silently switch the memory check off.

The benchmark gives two memory figures, the peak and `grew_MiB`, and the goal's wording does not say which one it means. I take the peak. It is the stricter of the two, since the growth is the peak less what was resident before, so a run that meets the goal by its peak meets it by its growth as well. A peak of 0 means that the resident size could not be read, and in that case no memory check is counted, while the time check still is.

The comparison follows the wording "under": a value passes only when it is less than the goal, so exactly 10 ms at offset 0 is a miss. Take a run of `BM_Window` with arguments 1/1/0/0/0 that averages 14 ms over 5 iterations. Today its row shows 14 ms and the program exits with 0. With the variable set, the same row appears, the summary below it has "missed BM_Window/1/1/0/0/0/iterations:5: 14.00 ms, goal under 10 ms", and the exit status is 1. The same average at offset index 1 is held against 40 ms and passes.

Both library sizes share the same limits. The old comment names a size only for trashing 100k books, and a smaller library that misses such a limit is certainly a problem too. A benchmark without a row, such as a tag rename, is printed and not judged, because no goal has been stated for it and I do not want to invent one.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. Checking a standard deviation against a time limit makes no sense, so only runs of type `RT_Iteration` are checked, and each repetition counts by itself. If somebody asks for aggregates only, or filters down to benchmarks without goals, nothing is checked at all. I return failure with a short message then, because a mistyped filter in a script must not look like a pass. Listing the benchmarks with the variable set also ends with 1 for the same reason.

`main` keeps its cleanup order. The reporter prints its summary right after the benchmarks, then the shutdown and the removal of the temporary folder happen as before, and only the last line turns the outcome into 0 or 1. A missed goal therefore does not leave a generated library behind.

A test should pin down the table lookup first: "BM_Window" with arguments ending in 0 gives 10 ms, with 1 or 2 gives 40 ms, a single argument without a slash is matched as a whole, and an unknown name gives no goal. For the reporter, it should cover a value exactly at the limit, a peak of 480 MiB, and an aggregate run that must be ignored. By hand, it is worth running the program once without the variable and with `--benchmark_format=json`, to confirm that this path is untouched.

@@ -6,10 +6,11 @@
 // ids; and the bulk writes (trashing every book in one undo step, a tag
 // rename over half the library).
 //
-// Goals: window at offset 0 under 10 ms, deep windows under 40 ms, counts
-// under 20 ms, search under 30 ms, all facets under 200 ms (also with every
-// name form derived afresh; with two lent readers under 120 ms), duplicate groups under 500 ms, trashing 100k
-// books under 10 s and 500 MB.
+// The goals stand in GOALS below. With ZB_QUERY_BENCH_GOALS set (to any value)
+// every measured run that has a goal is held against it: the results come as
+// a plain console table whatever --benchmark_format says, a list of what
+// missed follows, and the exit status is 1 when something missed or when no
+// goal was checked.
 
 #include "bench/gen/LibraryGen.h"
 #include "library/BookList.h"
@@ -35,6 +36,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace library;
@@ -47,6 +50,12 @@
 // ZB_QUERY_BENCH_DIR keeps the generated library between runs.
 const char* kept_root() { return std::getenv("ZB_QUERY_BENCH_DIR"); }
 fs::path bench_root() { return bench::gen::bench_folder("ZB_QUERY_BENCH_DIR", "zbquery-bench"); }
+
+// ZB_QUERY_BENCH_GOALS holds the runs against their goals.
+bool checks_goals() { return std::getenv("ZB_QUERY_BENCH_GOALS") != nullptr; }
+
+// The counter that carries a run's peak memory to the check of its goal.
+constexpr const char* PEAK_COUNTER = "peak_MiB";
 
 LibraryHandle& library_of(int size_index)
 {
@@ -87,6 +96,7 @@
     const BookQuery q = query_of(h, static_cast<int>(state.range(1)), state.range(2) != 0, static_cast<int>(state.range(3)));
     auto sc = schema_conn(h, h.writer);
     const int64_t total = take(count_zerez(sc, q), "count");
+    // GOALS tells the top of the list from the deep windows by this index, the last argument.
     const int64_t offsets[] = { 0, std::min<int64_t>(50000, total / 2), std::max<int64_t>(0, total - 200) };
     const int64_t offset = offsets[state.range(4)];
     std::size_t rows = 0;
@@ -268,7 +278,7 @@
         h.undo.clear();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = after;
+    state.counters[PEAK_COUNTER] = after;
     state.counters["grew_MiB"] = after - before;
     state.SetLabel(std::to_string(changed) + " books");
 }
@@ -290,6 +300,93 @@
     }
     state.SetLabel(std::to_string(changed) + " books");
 }
+
+// What a run must stay under, at either library size. The first row that fits
+// a run's name and last argument holds.
+struct Goal {
+    std::string_view name;
+    std::string_view last_arg; // empty: any
+    double ms;
+    double peak_mb; // 0: no goal for memory
+};
+
+constexpr Goal GOALS[] = {
+    { "BM_Window", "0", 10, 0 }, // offset 0
+    { "BM_Window", "", 40, 0 },  // deep windows
+    { "BM_Count", "", 20, 0 },
+    { "BM_Search", "", 30, 0 },
+    { "BM_AllFacets", "", 200, 0 },
+    { "BM_AllFacetsNewNameForms", "", 200, 0 },
+    { "BM_AllFacetsLent", "", 120, 0 },
+    { "BM_DuplicateGroups", "", 500, 0 },
+    { "BM_TrashEveryBook", "", 10000, 500 },
+};
+
+// The goal of a run, its arguments given as "1/0/2"; null when it has none.
+const Goal* goal_of(std::string_view name, std::string_view args)
+{
+    const std::string_view last = args.substr(args.rfind('/') + 1);
+    for (const Goal& g : GOALS)
+        if (g.name == name && (g.last_arg.empty() || g.last_arg == last))
+            return &g;
+    return nullptr;
+}
+
+// The console table, with every measured run held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration) // not the mean, deviation and so on of repeated runs
+                check(r);
+    }
+
+    // Prints what missed; true when something was checked and nothing missed.
+    bool summarize() const
+    {
+        if (m_checked == 0) {
+            std::printf("\nno goal was checked\n");
+            return false;
+        }
+        std::printf("\n%zu of %zu checks met their goal\n", m_checked - m_missed.size(), m_checked);
+        for (const std::string& m : m_missed)
+            std::printf("missed %s\n", m.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    void check(const Run& r)
+    {
+        const Goal* goal = goal_of(r.run_name.function_name, r.run_name.args);
+        if (!goal)
+            return;
+        hold(r, r.real_accumulated_time * 1000.0 / static_cast<double>(r.iterations), goal->ms, "ms");
+        // A peak of 0 could not be read.
+        const auto peak = r.counters.find(PEAK_COUNTER);
+        if (goal->peak_mb > 0 && peak != r.counters.end() && peak->second.value > 0)
+            hold(r, peak->second.value * 1.048576, goal->peak_mb, "MB");
+    }
+
+    void hold(const Run& r, double value, double limit, const char* unit)
+    {
+        ++m_checked;
+        if (value < limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.2f %s, goal under %.0f %s", value, unit, limit, unit);
+        m_missed.push_back(r.benchmark_name() + text);
+    }
+
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
 
 void window_args(benchmark::internal::Benchmark* b)
 {
@@ -319,10 +416,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checks_goals()) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     if (!kept_root())
         fs::remove_all(bench_root(), ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
